The expansion tests only cover one unbroken run of words. The expansion of several rows at a given step, including the negative step of a bottom-up picture, goes unchecked. Cover it on each supported path, so misplaced rows or overwritten bytes between rows get caught.

The suite is instantiated for `ExpandPath::Scalar`, `ExpandPath::Ssse3` and `ExpandPath::Avx2`, and its opening comment promises the one-word rule and the exact extent of what is written. That promise is kept only for a single run of words. `ChosenExpandFunction()` returns a function that also takes a row count and a signed step, and none of the tests calls it. A path that advanced the words wrongly between rows, mishandled a negative step or let a wide store spill into the gap after a row would pass today.

I add a case to the same parameterised suite, so it runs on each path the processor supports. Calling `ExpandWords` once per row would not help, because the row and step handling belongs to the function that `ChosenExpandFunction()` returns. The case builds the whole expected buffer with `ExpandWord` and `PutPixel3`, then compares it with the output in one assertion. That checks pixels and guard bytes together, so the gaps need no separate list of positions.

With a count of 1, the gap is 5 bytes, the pitch is 8 and the buffer holds 29 bytes. The first word is 0x300B, which must become the bytes 58 00 30. With step 8 they belong at offset 5, and the next two rows start at 13 and 21. With step -8 the first row starts at 21, and the next two at 13 and 5. In both directions bytes 8 to 12 must stay `kGuard`. At present neither layout is tested.

Counts run from 1 to 40, which should reach both the vector bodies and their tails. Guard bytes lie before the lowest row, between rows and after the highest one. `kGuard` is 0xA7, and an expanded channel always has its two lowest bits zero, so a stray pixel byte can never pass for a guard. The exact extent for each row rests on the declared contract, which describes this function as `ExpandWords` applied to rows, and `ExpandWords` writes exactly 3 x count bytes. The opening comment should mention stepped rows too.

@@ -1,5 +1,5 @@
-// Every expansion path against the one-word rule, and the exact extent of
-// what the expansion and the fill write.
+// Every expansion path against the one-word rule, in one run and in stepped
+// rows, and the exact extent of what the expansion and the fill write.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +62,29 @@
     }
 }
 
+TEST_P(EachPath, ExpandsRowsAtEitherStepAndKeepsTheGaps) {
+    constexpr int kRows = 3;
+    constexpr int kGap = 5;  // guard bytes before, between and after the rows
+    for (int count = 1; count <= 40; ++count) {
+        const int pitch = 3 * count + kGap;
+        std::vector<std::uint8_t> words;
+        for (int k = 0; k < 2 * kRows * count; ++k)
+            words.push_back(static_cast<std::uint8_t>(37 * k + 11));
+        // A negative step starts at the highest row, as in a bottom-up picture.
+        for (int step : {pitch, -pitch}) {
+            const int first = kGap + (step > 0 ? 0 : (kRows - 1) * pitch);
+            std::vector<std::uint8_t> out(kGap + kRows * pitch, kGuard);
+            std::vector<std::uint8_t> want = out;
+            for (int k = 0; k < kRows * count; ++k) {
+                const unsigned v = words[2 * k] | (words[2 * k + 1] << 8);
+                PutPixel3(want.data() + first + k / count * step + 3 * (k % count), ExpandWord(v));
+            }
+            ChosenExpandFunction()(words.data(), count, kRows, out.data() + first, step);
+            ASSERT_EQ(out, want) << count << " words a row, step " << step;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelExpand, EachPath,
                          ::testing::Values(ExpandPath::Scalar, ExpandPath::Ssse3, ExpandPath::Avx2),
                          [](const auto& p) { return std::string(ExpandPathName(p.param)); });
